In varno-replay, the counts per range live in two objects that `main` has to keep in step by hand: the rows, and the cache of recent matched-ranges texts. While frames are being counted, the rows lack whatever the cache still holds, and only a separate flush call completes them. Nothing but that call's position stops someone from reading unfinished sums. Please put the counting in one place, so that complete counts are what a reader gets. The printed counts, the error texts and the speed measurement must stay as they are.

The counting per range is spread over four free functions, `NamedRows`, `FlushEntry`, `FlushMatches` and `CountMatches`, and over two objects that `main` owns, the `rows` vector and the `MatchCache`. The last three functions take both the rows and a cache or one of its entries, because neither is meaningful alone. `CountMatches` does not add to the rows directly: it adds a packet to a cache entry, and the rows get those sums later.

That delay is the real weakness. Between the first packet and `FlushMatches(rows, cache)` in `main`, the `rows` vector looks like an ordinary result but is short by whatever the entries still hold. The type `std::vector<RangeRow>` gives no hint of this. Anyone who reads `rows` a few lines earlier, or adds another exit that prints them, gets plausible but wrong numbers without any error.

A small example shows it. Take three ranges and two packets whose text is "1,3", one of 100 bytes and one of 40. On the first packet `CountMatches` finds an entry with a different text, reads "1,3" into the positions 0 and 2, and puts 1 packet and 100 bytes on the entry. On the second it finds the same text, provided the string object is the same one, and the entry then holds 2 packets and 140 bytes. Rows 0 and 2 still say 0 packets and 0 bytes, and only the flush brings both to 2 and 140.

I want one class that owns the rows and the entries together, which I call `RangeCounter`. `AddRange` appends a row, `Count` takes a packet's matched text and its data amount, and `Rows` hands out the vector. `Rows` first passes the sums of every entry on to the rows, so there is no public way to obtain a vector that lags behind. In the example, `Rows` returns 2 packets and 140 bytes for ranges 1 and 3, and 0 for range 2, which is what the flush gives today.

A simpler-looking way is to drop the cache and add each packet straight to the rows. The sums would then never lag, but every packet would have its text read again, and the existing comment says that most packets repeat a list seen shortly before. This tool reports its own speed, so I do not want to trade that away for tidiness. The traffic component also offers `MatchedRangeNumbers`, which saves reading the text, but each packet would still walk all its rows, and that is a different change from this one.

Another way is to keep the free functions and only bundle the two objects in a plain struct. That shortens the parameter lists but leaves the rows readable before the flush. Flushing in a destructor does not fit either, because the sums are needed while the object is still alive. Making the rows private and settling them on request is the smallest design that removes the ordering rule from `main`.

Inside the class I keep the steps of `CountMatches` in their present order. An empty text returns before any entry is picked. Otherwise the address and size of the string pick one of the 256 entries by the same multiplication and shift as now, and the comparison of the texts decides whether the entry fits. Only then are 1 packet and `dataAmount` bytes added.

When the entry holds another text, its sums go to the rows first, then its positions are cleared, the new text is read, and the text is stored last. That order matters. If an entry with "1,3" holds 2 packets and 140 bytes and a packet with text "2" lands on it, rows 0 and 2 must receive those sums before the positions become just 1. `Settle` also sets the sums back to zero, so calling `Rows` twice adds nothing a second time.

`NamedRows` has a single caller and fills an output vector that is always the entry's own, so it folds into the step that hands an entry to a new text. The bound stays: a number above the number of rows names nothing. With three ranges, the text "2,9" gives only position 1, before and after. A text that names a range twice still counts twice for it, because each mention adds a position. The positions stay 16 bits wide as they are now.

The reading can raise: `ForEachMatchedRange` throws `EConvertError` for an item that is not a number. Since the order of settling, clearing, reading and storing the text does not change, the state left behind by such a throw is the same as today, and the exception leaves through the same callback. The traffic component writes no such texts, so this is a matter of not disturbing anything rather than a case to handle.

One rule remains, and I state it in the comment on `AddRange`: the ranges are added before the first packet. A text is checked against the number of rows when it is read, so a range added later would be missed by an entry read earlier. `main` already works this way, since the loading of the ranges file stands before the callbacks are assigned.

In `main` the changes are small. The loading callback calls `AddRange` with `texts.DisplayName` before it moves the rule into `varno.AllowRanges`, so a rule that fails to build is still reported by the number of ranges so far plus one. If two ranges load and the third raises, the message says range 3, as it does now. The lambda for the TCP and UDP updates captures a single reference instead of two.

The former flush line becomes the line that obtains `rows` from the counter, and it stays directly before `ended` is taken. The settling is therefore still inside the measured time, so the overall speed figure covers the same work. I keep the name `rows` for the reference, so that the later code that prints the results can probably stay exactly as it is. The reference is to a member of an object local to `main`, so it stays valid for the rest of the function.

A test should go through the tool's output, as these types sit in an unnamed namespace. A useful capture has packets that match overlapping ranges, packets that match a single range, and a last packet whose text differs from the one before, so that sums left on entries at the end show up if they are lost. The packets and bytes per range should be compared with totals worked out by hand, both as text and with `--json`. A ranges file whose third rule has a bad port item should pin the range number in the error. I still have to check which of these the existing tests already cover.

@@ -77,62 +77,81 @@
     std::uint64_t Counted = 0;
 };
 
-// The rows named by a list such as "1,3,10", once for each time it names them.
-void NamedRows(std::size_t count, const std::string& matched, std::vector<std::uint16_t>& named)
-{
-    ForEachMatchedRange(matched, [&](int number) {
-        if (std::size_t(number) <= count)
-            named.push_back(std::uint16_t(number - 1));
-    });
-}
-
-// Sums per recent list: most packets repeat a list seen shortly before,
-// often in the very same string object, so a list is read once and its
-// packets are summed on its entry; the rows it names get the sums when the
-// entry is taken by another list and at the end. The string's address only
-// picks the entry; its text decides.
-struct MatchCache {
+// Counts the packets and bytes of each range. Most packets repeat a list
+// such as "1,3,10" seen shortly before, often in the very same string object,
+// so a list is read once and its packets are summed on its entry; the rows it
+// names get the sums when the entry is taken by another list and when the
+// rows are asked for.
+class RangeCounter {
+public:
+    // The next range, in number order. The ranges are added before the first
+    // packet is counted: a list is read against those there are by then.
+    void AddRange(const std::string& name) { FRows.push_back({name}); }
+    std::size_t RangeCount() const { return FRows.size(); }
+
+    // Counts a packet for the ranges its list names, once for each time it
+    // names them.
+    void Count(const std::string& matched, int dataAmount)
+    {
+        if (matched.empty())
+            return;
+        Entry& entry = EntryFor(matched);
+        if (entry.Text != matched)
+            Reassign(entry, matched);
+        entry.Packets += 1;
+        entry.Bytes += std::uint64_t(dataAmount);
+    }
+
+    // One row per range, complete for the packets counted so far.
+    const std::vector<RangeRow>& Rows()
+    {
+        for (Entry& entry : FEntries)
+            Settle(entry);
+        return FRows;
+    }
+
+private:
     struct Entry {
         std::string Text;  // empty: empty entry
-        std::vector<std::uint16_t> Rows;
+        std::vector<std::uint16_t> Rows;  // positions in FRows
         std::uint64_t Packets = 0;
         std::uint64_t Bytes = 0;
     };
-    std::array<Entry, 256> Entries;
+
+    // The string's address only picks the entry; its text decides.
+    Entry& EntryFor(const std::string& matched)
+    {
+        std::uint64_t key = reinterpret_cast<std::uintptr_t>(matched.data()) * 0x9E3779B97F4A7C15ull + matched.size();
+        key ^= key >> 29;
+        return FEntries[std::size_t((key * 0xBF58476D1CE4E5B9ull) >> 56)];
+    }
+
+    // Gives the entry to another list.
+    void Reassign(Entry& entry, const std::string& matched)
+    {
+        Settle(entry);
+        entry.Rows.clear();
+        ForEachMatchedRange(matched, [this, &entry](int number) {
+            if (std::size_t(number) <= FRows.size())
+                entry.Rows.push_back(std::uint16_t(number - 1));
+        });
+        entry.Text = matched;
+    }
+
+    // Moves the entry's sums to the rows its list names.
+    void Settle(Entry& entry)
+    {
+        for (const std::uint16_t row : entry.Rows) {
+            FRows[row].Packets += entry.Packets;
+            FRows[row].Bytes += entry.Bytes;
+        }
+        entry.Packets = 0;
+        entry.Bytes = 0;
+    }
+
+    std::vector<RangeRow> FRows;
+    std::array<Entry, 256> FEntries;
 };
-
-void FlushEntry(std::vector<RangeRow>& rows, MatchCache::Entry& entry)
-{
-    for (const std::uint16_t row : entry.Rows) {
-        rows[row].Packets += entry.Packets;
-        rows[row].Bytes += entry.Bytes;
-    }
-    entry.Packets = 0;
-    entry.Bytes = 0;
-}
-
-void FlushMatches(std::vector<RangeRow>& rows, MatchCache& cache)
-{
-    for (MatchCache::Entry& entry : cache.Entries)
-        FlushEntry(rows, entry);
-}
-
-void CountMatches(std::vector<RangeRow>& rows, MatchCache& cache, const std::string& matched, int dataAmount)
-{
-    if (matched.empty())
-        return;
-    std::uint64_t key = reinterpret_cast<std::uintptr_t>(matched.data()) * 0x9E3779B97F4A7C15ull + matched.size();
-    key ^= key >> 29;
-    MatchCache::Entry& entry = cache.Entries[std::size_t((key * 0xBF58476D1CE4E5B9ull) >> 56)];
-    if (entry.Text != matched) {
-        FlushEntry(rows, entry);
-        entry.Rows.clear();
-        NamedRows(rows.size(), matched, entry.Rows);
-        entry.Text = matched;
-    }
-    entry.Packets += 1;
-    entry.Bytes += std::uint64_t(dataAmount);
-}
 
 // Handles a chunk's frames in order.
 void HandleChunk(TVarno& varno, const TCaptureFileReader::TChunk& chunk, Totals& totals)
@@ -269,22 +288,21 @@
     varno.ListFirstRangeMatchOnly = firstMatch;
     // Names are not shown here; leave Nodes.ini alone.
     varno.LoadAndSaveIPNames = false;
-    std::vector<RangeRow> rows;
+    RangeCounter counter;
     try {
         // The machine's own address is looked up only when none was given.
         const std::string local = localIP ? *localIP : LocalIPAddress();
         LoadRangesFile(file, local, [&](int, const TRangeTexts& texts, std::unique_ptr<TAllowRange> rule) {
-            rows.push_back({texts.DisplayName});
+            counter.AddRange(texts.DisplayName);
             varno.AllowRanges.push_back(std::move(rule));
         });
     } catch (const Exception& e) {
-        return Fail(rangesFile + ": range " + std::to_string(rows.size() + 1) + ": " + e.Message());
-    }
-
-    MatchCache cache;
-    const auto count = [&rows, &cache](TObject*, const std::string&, const std::string&, int, int dataAmount, int,
-                                       int, const std::string& matched) {
-        CountMatches(rows, cache, matched, dataAmount);
+        return Fail(rangesFile + ": range " + std::to_string(counter.RangeCount() + 1) + ": " + e.Message());
+    }
+
+    const auto count = [&counter](TObject*, const std::string&, const std::string&, int, int dataAmount, int, int,
+                                  const std::string& matched) {
+        counter.Count(matched, dataAmount);
     };
     varno.OnTCPNetworkTrafficUpdate = count;
     varno.OnUDPNetworkTrafficUpdate = count;
@@ -319,7 +337,7 @@
                          timesAfter.User - timesBefore.User, timesAfter.System - timesBefore.System);
         }
     }
-    FlushMatches(rows, cache);
+    const std::vector<RangeRow>& rows = counter.Rows();
     const auto ended = std::chrono::steady_clock::now();
     // A file cut short (a capture still being written, a copy that broke
     // off) still shows what its complete frames hold; the error follows and
